The Base64 tests accept results that they should question. The test decoder stops at the first padding character and lets characters outside the alphabet through. A write past the predicted length goes unseen, and for split input only the finished text is compared, not what each block call answers. Splits are tried only at some positions, and files below the size limit are barely decoded back. Make the tests refuse malformed text, notice stray writes, check the count after each call, and cover more split positions, input lengths and file sizes, so that an encoder fault shows where it happens.

The weakest piece here is `decode`, because the long results are judged through it. It breaks out of its loop at the first `=` and returns whatever it has gathered, so it looks neither at how much padding there is nor at what follows it. Its comment says that text before the padding must come from the alphabet, yet nothing enforces that. A round trip through this decoder therefore proves less than it seems to.

Two short texts show this. For "Zg=A" the present lines read Z and g, stop at the `=` and return "f", the same answer as for the correct "Zg==". For "Zh==" the bits are 25 * 64 + 33 = 1633, which shifted right by 4 is again 102, the letter f. The spare bits hold 1 where an encoder must leave 0, and the present decoder drops them silently.

A character outside the alphabet is worse. `alphabet.find` gives `npos`, the cast to `uint32_t` turns that into all ones, and these are combined into `bits`. "Zm9\n" then decodes to "fo" followed by the byte FF, which a comparison would probably catch. But "///\n" decodes to three FF bytes, exactly what "////" gives, so a wrong last character is invisible for that input.

I want `decode` to answer a `std::optional<std::string>` that is empty for malformed text. It refuses a length that is not a multiple of 4, a character outside the alphabet, anything but more padding after the first `=`, more than two padding characters, and spare bits that are not 0. With these rules "Zg=A", "Zh==" and "Zm9\n" all come back empty, while "Zg==" still gives "f".

The spare-bit check can use `count` as it stands after the loop. A text without padding ends with `count` at 0, one `=` leaves 2 and two leave 4, so a mask of `(1u << count) - 1` selects just the leftover bits. Three padding characters would leave 6, and four would leave 0 and slip past the mask, which is why the limit on `padding` has to be a test of its own.

Calling `ADD_FAILURE` inside the decoder would be an alternative, and it would keep the plain string as return type. I prefer the optional, because then the decoder can have its own small test that feeds it malformed text and expects a refusal. Existing comparisons such as `EXPECT_EQ(decode(whole), bytes)` still compile, since an optional compares directly with a value, and an empty one is unequal to any string.

The second gap is in `encode`. Its buffer has exactly the predicted length, so a character written beyond it lands on the string's terminator or further on, and no expectation looks there. The returned count can still be right in that case. I put eight `#` characters behind the predicted length and compare them afterwards. `#` is not in the alphabet and is not padding, so no character of a correct encoding could leave the guard looking untouched.

The third gap is what the block calls answer. The split test adds the counts up and compares only the finished text with the result of a single call. An encoder that held back a complete character and wrote it in a later call would pass, although the header promises that a block call writes the characters of the complete groups and of the started one.

That promise gives an exact figure. A character is due once its 6 bits are known, so after `end` input bytes the total is `end * 4 / 3`, rounded down. For "foob" cut after 2 bytes, the first call must have written 2 characters, and after all 4 bytes the total must be 5. The finish call then adds 3, which makes the 8 characters of "Zm9vYg==". This also agrees with the header, which lets the finish call answer 0, 2 or 3.

I do not want to assert on `step` or `pending` in the state instead. The header describes them, but they are the encoder's bookkeeping, and a test that pins them would break on a harmless change of representation. The written count is what a caller needs in order to place the next call's output, so it is the better thing to hold fixed.

Both the single-call and the split path need the guard and the running count, so they should share one helper, `encodeInPieces`, which takes the cut positions. `encode` becomes the case without cuts. The split test then shrinks to its two loops and one comparison, and the second cut can move by 1 instead of 7. For 40 bytes that makes 861 pairs of cuts, which costs next to nothing and includes the pairs tried today.

Forty bytes is still just one length, with remainder 1. A further test runs the lengths from 0 to 64, decodes each result, and encodes the same bytes again one at a time. Its first cut is at 0, so an empty call comes before any byte, and length 0 gives one empty call and a finish call that must add nothing. The standard vectors are also decoded back, which shows that the stricter decoder accepts correct text in each padding form.

For files, the decoded comparison at the end of the size-limit test uses content over the limit. I add sizes 1 to 3, 4095 to 4097 and 32765 to 32767, so that each group of three covers the three possible remainders. All of them lie under the limit of 32768, so `force` must make no difference, and the forced URI is compared with the unforced one. The sizes around 4096 are a guess at where a reader working in blocks could go wrong; whether the implementation reads that way would have to be checked.

These checks follow from the header's contract, so the encoder itself should need no change. What I would confirm on the first run is that the finish call writes no terminator, because the guard would report one. The header speaks only of the rest of the group and its padding, so a terminator there would be a stray write that deserves to be seen.

@@ -1,9 +1,10 @@
 /*
  * Checks the block-wise Base64 encoder and the data URIs built from image files on top of the same
  * encoding. Encoding runs as one or more block calls sharing a state, followed by one finish call,
- * with each call writing where the last one stopped. A small decoder written here, independent of
- * the code under test, turns long results back into bytes. The data URI tests write real files to
- * a temporary folder and look at the prefix, the size limit and the refusals.
+ * with each call writing where the last one stopped; the count after each call is checked, and so
+ * is the space behind the text. A small decoder written here, independent of the code under test,
+ * turns results back into bytes and refuses malformed text. The data URI tests write real files to
+ * a temporary folder and look at the prefix, the content, the size limit and the refusals.
  */
 #include "foundation/QdBase64.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -23,35 +26,60 @@
 
 namespace {
 
-// The buffer gets exactly the predicted length, and the check on the written count ties that
-// prediction to what the block and finish calls really produce.
-std::string encode(const std::string& bytes) {
-    std::string text(base64EncodedLength(bytes.size()), '?');
+// Encodes the input in pieces that end at the given ascending positions and at its end. A character
+// is due as soon as its 6 bits are known, so n bytes make n * 4 / 3 of them, rounded down, before
+// the finish call. The guard behind the predicted length shows a call that writes too far.
+std::string encodeInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+    const std::string guard(8, '#');
+    const size_t length = base64EncodedLength(bytes.size());
+    std::string text = std::string(length, '?') + guard;
     QdBase64EncoderState state;
     const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t written = base64EncodeBlock(input, bytes.size(), text.data(), &state);
+    size_t read = 0;
+    size_t written = 0;
+    const auto encodeUpTo = [&](size_t end) {
+        written += base64EncodeBlock(input + read, end - read, text.data() + written, &state);
+        read = end;
+        EXPECT_EQ(written, end * 4 / 3) << "after " << end << " of " << bytes.size() << " bytes";
+    };
+    for (size_t cut : cuts) encodeUpTo(cut);
+    encodeUpTo(bytes.size());
     written += base64EncodeFinish(text.data() + written, &state);
-    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(text.substr(length), guard) << "written past the predicted length";
+    text.resize(length);
     return text;
 }
+
+std::string encode(const std::string& bytes) { return encodeInPieces(bytes, {}); }
 
 // Gathers 6 bits a character and gives out a byte once 8 are there. For "Zg==", Z is 25 and g is
 // 32, so the bits are 1632; shifted right by 4 that is 102, the letter f, and the 4 spare bits are
-// dropped at the padding. Text before the padding must come from the alphabet.
-std::string decode(const std::string& text) {
+// dropped at the padding. Gives nothing for malformed text: an incomplete group of four, a character
+// outside the alphabet, padding that is too long or not at the end, or spare bits that are not 0.
+std::optional<std::string> decode(const std::string& text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string bytes;
     uint32_t bits = 0;
     int count = 0;
+    int padding = 0;
     for (char c : text) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (padding > 0 || value == std::string::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    const uint32_t spareBits = bits & ((1u << count) - 1);
+    if (padding > 2 || spareBits != 0) return std::nullopt;
     return bytes;
 }
 
@@ -62,6 +90,15 @@
     // block therefore shows up.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 167 + i / 256) & 0xFF);
     return bytes;
+}
+
+TEST(QdBase64, DecoderRefusesMalformedText) {
+    // The other tests rely on the decoder to notice these. In "Zh==" and "Zm9=" only the spare bits
+    // are wrong: the last character before the padding is one that no encoder would choose.
+    const std::string malformed[] = {
+        "Zg", "Zg=", "Zg=A", "Z===", "====", "Zg==Zg==", "Zm9\n", "Zh==", "Zm9=",
+    };
+    for (const std::string& text : malformed) EXPECT_FALSE(decode(text).has_value()) << text;
 }
 
 TEST(QdBase64, EncodesTheStandardVectors) {
@@ -78,25 +115,32 @@
         {"foobar", "Zm9vYmFy"},
         {"\xFB\xFF", "+/8="},
     };
-    for (const auto& [bytes, text] : vectors) EXPECT_EQ(encode(bytes), text) << bytes;
+    for (const auto& [bytes, text] : vectors) {
+        EXPECT_EQ(encode(bytes), text) << bytes;
+        EXPECT_EQ(decode(text), bytes) << text;
+    }
+}
+
+TEST(QdBase64, ShortLengthsRoundTripAlsoByteByByte) {
+    for (size_t size = 0; size <= 64; ++size) {
+        std::string bytes = allByteValues(size);
+        std::string whole = encode(bytes);
+        EXPECT_EQ(decode(whole), bytes) << size;
+        // The cut at 0 puts an empty call first; after it each call gets a single byte.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < size; ++cut) cuts.push_back(cut);
+        EXPECT_EQ(encodeInPieces(bytes, cuts), whole) << size;
+    }
 }
 
 TEST(QdBase64, SplitInputEncodesLikeOneCall) {
     std::string bytes = allByteValues(40);
     std::string whole = encode(bytes);
     EXPECT_EQ(decode(whole), bytes);
-    const auto* input = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Cuts the input in three at first and second. Pieces may be empty, and as 7 leaves remainder
-    // 1 when divided by 3, the middle lengths 0, 7, 14 end at different places within a group.
+    // Cuts the input in three at first and second, in every possible way. Pieces may be empty.
     for (size_t first = 0; first <= bytes.size(); ++first) {
-        for (size_t second = first; second <= bytes.size(); second += 7) {
-            std::string text(base64EncodedLength(bytes.size()), '?');
-            QdBase64EncoderState state;
-            size_t written = base64EncodeBlock(input, first, text.data(), &state);
-            written += base64EncodeBlock(input + first, second - first, text.data() + written, &state);
-            written += base64EncodeBlock(input + second, bytes.size() - second, text.data() + written, &state);
-            written += base64EncodeFinish(text.data() + written, &state);
-            ASSERT_EQ(text.substr(0, written), whole) << first << "/" << second;
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            ASSERT_EQ(encodeInPieces(bytes, {first, second}), whole) << first << "/" << second;
         }
     }
 }
@@ -168,6 +212,21 @@
     EXPECT_EQ(decode(forced.substr(prefix.size())), overLimit);
 }
 
+TEST_F(DataURITest, FilesBelowTheLimitRoundTrip) {
+    const std::string prefix = "data:image/png;base64,";
+    // Three neighbouring sizes at a time, so that each remainder of a division by 3 occurs.
+    const size_t sizes[] = {1, 2, 3, 4095, 4096, 4097, 32765, 32766, 32767};
+    for (size_t size : sizes) {
+        std::string bytes = allByteValues(size);
+        std::string path = makeFile("image.png", bytes);
+        std::string uri = dataURI(path, false);
+        ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0) << size;
+        EXPECT_EQ(decode(uri.substr(prefix.size())), bytes) << size;
+        // Force only lifts the limit, so it makes no difference here.
+        EXPECT_EQ(dataURI(path, true), uri) << size;
+    }
+}
+
 TEST_F(DataURITest, UnreadableFilesGiveNull) {
     // Force is on here, so the size limit cannot be the reason for the refusal.
     EXPECT_EQ(dataURI((folder_ / "missing.png").string(), true), "(null)");
